A left drag in the implant model view picks its motion afresh at each mouse move. A turn that wanders from the middle into the outer tenth of the width therefore becomes a roll, and a roll that drifts inward becomes a turn, with nothing on screen to explain it.

A drag should keep the motion chosen where the button went down. Holding Shift during a turn should limit it to one direction, sideways or up and down. While a placed fixture is dragged, the view should show which motion is active. `DragRotate` must give its callers the same results as before.

`DragRotate` chooses between turning and rolling from the x coordinate of its anchor. An anchor strictly between 0.1 and 0.9 of the width turns the model about the view's up and right axes, and an anchor beyond either limit rolls the picture. For one isolated step this rule is clear. The trouble comes from how `mouseMoveEvent` uses it.

After each step, `mouseMoveEvent` sets `m_ptDragAnchor` to the current pointer position. That is necessary, because each step is added to the rotation gathered so far, and a fixed anchor would count the same distance again. But the same anchor also selects the motion, so every mouse event makes the choice again. The press position decides only the first step.

Take a view 400 wide and 300 high, with a press at (200, 150) and moves to (370, 150) and then (370, 190). The first step starts at x = 200 and turns the model about up. The second step starts at x = 370, which is beyond 360, so it rolls by -3 × 40 / 300 = -0.4 radians about the viewing direction. The user has made one continuous drag and gets two unrelated motions. If the drag keeps its first motion, the second step turns by the same -0.4 radians about the right axis instead.

The opposite case is just as awkward. A press at x = 20 starts a roll, but once the hand drifts to x = 50, the next step starts in the middle and turns the model. Vertical hand movement is rarely straight, and in this view the strip is only 40 pixels wide, so the drift is easy to produce.

The motion therefore has to be remembered from the press. `m_bDragging` is already an integer that is set at the press and cleared at the release, and it is only tested for being non-zero in the move handler. I let it hold the motion, with 0 still meaning no drag and 1 meaning the ordinary turn. A press in the middle thus stores the same value as today. This avoids a new member, and so the class declaration stays as it is.

The alternative is to keep the press point in `m_ptDragAnchor` and recompute the whole rotation from there. That would need the rotation at the press to be stored as well, and it would change how steps combine, since a turn about up followed by one about right is not the same as the sum taken at once. Separating the choice of motion from the size of the step is smaller and leaves the arithmetic alone.

`DragRotate` is also called directly by the camera tests, which chain steps such as (200, 150) to (300, 150) and then on to (400, 150). It keeps its contract: one call, motion from its own anchor. I split its body into one function that names the motion at an x coordinate and one that applies a step of a given motion. `DragRotate` joins the two, with the same comparisons, the same factor of 3 and the same order of rotations, while the view calls the second function with the remembered motion.

There is a small edge case in those comparisons. An anchor exactly on a limit matches none of the three conditions, so `DragRotate` does nothing for it, and I keep that. For a press, however, remembering "no motion" would make the whole drag dead, whereas today the next step recovers. A press on the limit therefore counts as a turn. The same fallback covers a client rectangle that still has no width, where `m_bDragging` becomes 1 as it does now.

Once the motion is held, Shift has an obvious meaning: it narrows a turn to one of its two axes. The direction should come from what the hand does, but the first mouse event is often a single pixel and says little. I wait until the step reaches 4 pixels, counted as horizontal plus vertical distance, and then take the larger component, with a tie going sideways. Until then the anchor stays where it is, so the distance is not lost.

For example, with Shift held and a press at (200, 150), a move to (202, 151) covers 3 pixels and turns nothing. The next move to (210, 152) gives a step of 10 by 2, which selects the sideways turn and applies -3 × 10 / 400 = -0.075 radians about up, ignoring the 2 pixels of height. Today the same movement turns about both axes. Releasing Shift returns to the free turn from the current pointer position, and a roll ignores Shift because it already uses one direction only.

The user also has to see which motion is active, because the strips have no marking of their own. I draw a thin guide around the pivot: a cross of two arrows for the free turn, one arrow for a limited turn, and an arc with arrowheads on the pointer's side for a roll. The centre comes from projecting the camera's target with `m_matProj`, not from half the client size, because that matrix is the fitted one and may have shifted the picture to make room for the info lines.

The guide is drawn after the cylinder and before the scale and the info lines, so both remain readable over it. It uses the frame's shared pen with smoothing on. `DrawBoneClassBar` sets width, pattern and antialiasing again before its outlines, so the order also keeps the scale's lines as they are. The guide needs a placed fixture and the hover flag; without the latter it could remain in a frame drawn after the pointer has left, since the drag itself ends only at the next move or release.

At the release the guide has to disappear. The handler already calls `UpdateWorkspaceViews`, but the move handler calls `RenderScene` separately beside it, so I do not want to rely on that call to redraw this view. I ask for a repaint with `update()` when a drag was on. Qt merges such requests, and the base class's paint event probably renders the scene, which should still be confirmed.

A test should send mouse events that cross a strip's limit in both directions and compare `m_camera.m_matRotation` with the expected axis rotations. It should also pin a press exactly on the limit, a Shift drag below and above 4 pixels, and Shift being released in mid-drag. The existing direct `DragRotate` cases should pass unchanged, and a frame after the release should contain no guide.

@@ -5,14 +5,18 @@
  * view's mean and resets the camera; ResampleSelected takes the shorter way when the cylinder
  * already exists. RenderScene then sets the matrices, draws, and grades that mean just before the
  * scale needs it. The camera keeps its eye and axes fixed during a drag and gathers the turning in
- * one rotation matrix.
+ * one rotation matrix. A drag keeps the motion that the place of its press chose, Shift narrows a
+ * turn to one direction, and a guide around the pivot shows the motion while the drag lasts.
  */
 #include "Views/Implant/ImplantModelView.h"
 
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "DB/Framework/ImplantObject.h"
 #include "Views/Common/RenderScheduler.h"
@@ -31,6 +35,94 @@
 using gfx::Vec4;
 namespace D = ImplantDensity;
 
+// ---------------------------------------------------------------- drag motions
+
+namespace {
+
+// What a left drag does. The view keeps the value in m_bDragging from the press to the release;
+// there 0 means that no drag is on, and 1 is the plain turn.
+enum class DragMotion
+{
+    None = 0,
+    Turn = 1,         // about the view's up and right together
+    TurnSideways = 2, // about up alone
+    TurnUpDown = 3,   // about right alone
+    RollLeft = 4,     // about the viewing direction, started at the left edge
+    RollRight = 5,    // the same, started at the right edge
+};
+
+// A drag over the whole width or height turns by this many radians.
+constexpr float kDragRadians = 3.0f;
+// With Shift held, a turn waits for this much movement before it settles on a direction.
+constexpr int kLockPixels = 4;
+
+// The place picks the motion: in a view 400 wide, x between 40 and 360 turns about up and right,
+// and x nearer an edge rolls the picture. Exactly on a limit there is none.
+DragMotion DragMotionAt(int x, int width)
+{
+    if (width <= 0)
+        return DragMotion::None;
+    const float ax = float(x);
+    const float left = 0.1f * float(width);
+    const float right = 0.9f * float(width);
+    if (ax > left && ax < right)
+        return DragMotion::Turn;
+    if (ax > right)
+        return DragMotion::RollRight;
+    if (ax < left)
+        return DragMotion::RollLeft;
+    return DragMotion::None;
+}
+
+// The motion for the next step of a drag that has made the current one. Shift narrows a turn to
+// the direction the step mostly takes and holds it there; without Shift the turn is free again. A
+// roll has one direction only and stays as it is.
+DragMotion MotionForStep(DragMotion current, bool shift, QPoint step)
+{
+    const bool narrowed = current == DragMotion::TurnSideways || current == DragMotion::TurnUpDown;
+    if (current != DragMotion::Turn && !narrowed)
+        return current;
+    if (!shift)
+        return DragMotion::Turn;
+    if (narrowed || step.manhattanLength() < kLockPixels)
+        return current;
+    return std::abs(step.x()) >= std::abs(step.y()) ? DragMotion::TurnSideways : DragMotion::TurnUpDown;
+}
+
+// Adds one step of the motion to the camera's rotation. Angles are radians, so 40 pixels across a
+// view 400 wide turn it by 3 x 40 / 400 = 0.3.
+void StepDrag(ImplantModelCamera& camera, DragMotion motion, QPoint from, QPoint to, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return;
+    const float fy = float(to.y() - from.y()) / float(height);
+    const float fx = float(to.x() - from.x()) / float(width);
+    switch (motion) {
+    case DragMotion::Turn:
+        camera.RotateView(1, -kDragRadians * fx);
+        camera.RotateView(2, -kDragRadians * fy);
+        break;
+    case DragMotion::TurnSideways:
+        camera.RotateView(1, -kDragRadians * fx);
+        break;
+    case DragMotion::TurnUpDown:
+        camera.RotateView(2, -kDragRadians * fy);
+        break;
+    case DragMotion::RollRight:
+        camera.RotateView(3, -kDragRadians * fy);
+        break;
+    case DragMotion::RollLeft:
+        // The sign is opposite to the right edge's, so moving up on the left rolls the same way as
+        // moving down on the right.
+        camera.RotateView(3, kDragRadians * fy);
+        break;
+    case DragMotion::None:
+        break;
+    }
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- camera
 
 ImplantModelCamera::ImplantModelCamera()
@@ -102,25 +194,83 @@
 
 void ImplantModelCamera::DragRotate(QPoint anchor, QPoint p, int width, int height)
 {
-    if (width <= 0 || height <= 0)
-        return;
-    const float fy = float(p.y() - anchor.y()) / float(height);
-    const float fx = float(p.x() - anchor.x()) / float(width);
-    const float ax = float(anchor.x());
-    // The anchor picks the motion: in a view 400 wide, a step starting between x = 40 and x = 360
-    // turns about up and right, and one nearer an edge rolls the picture. Angles are radians, so
-    // 40 pixels across turn it by 3 x 40 / 400 = 0.3.
-    if (ax > 0.1f * float(width) && ax < 0.9f * float(width)) {
-        RotateView(1, -3.0f * fx);
-        RotateView(2, -3.0f * fy);
-    } else if (ax > 0.9f * float(width)) {
-        RotateView(3, -3.0f * fy);
-    } else if (ax < 0.1f * float(width)) {
-        // The sign is opposite to the right edge's, so moving up on the left rolls the same way as
-        // moving down on the right.
-        RotateView(3, 3.0f * fy);
-    }
-}
+    // A step on its own: its anchor picks the motion. The view, whose drags have many steps, keeps
+    // the motion of the press instead.
+    StepDrag(*this, DragMotionAt(anchor.x(), width), anchor, p, width, height);
+}
+
+// ---------------------------------------------------------------- drag guide
+
+namespace {
+
+const gfx::Color kGuideColour = 0xFFFFD24A;
+// The guide's reach from the pivot, as a part of the view's shorter side.
+constexpr float kGuideRadius = 0.35f;
+constexpr float kArrowPixels = 8.0f;
+// A roll's arc spans 60 degrees to either side of the horizontal.
+constexpr float kArcHalfAngle = 1.0471976f;
+constexpr int kArcSteps = 24;
+
+using GuideStroke = std::vector<gfx::Vec2>; // client pixels, at least two points
+
+// The ways the pointer can usefully go: a cross for the free turn, one of its lines for a narrowed
+// one, and for a roll an arc on the side where the drag began.
+std::vector<GuideStroke> GuideStrokes(DragMotion motion, const gfx::Vec2& centre, float radius)
+{
+    std::vector<GuideStroke> strokes;
+    if (motion == DragMotion::Turn || motion == DragMotion::TurnSideways)
+        strokes.push_back(GuideStroke{gfx::Vec2(centre.x - radius, centre.y),
+                                      gfx::Vec2(centre.x + radius, centre.y)});
+    if (motion == DragMotion::Turn || motion == DragMotion::TurnUpDown)
+        strokes.push_back(GuideStroke{gfx::Vec2(centre.x, centre.y - radius),
+                                      gfx::Vec2(centre.x, centre.y + radius)});
+    if (motion == DragMotion::RollLeft || motion == DragMotion::RollRight) {
+        const float side = motion == DragMotion::RollLeft ? -1.0f : 1.0f;
+        GuideStroke arc;
+        for (int i = 0; i <= kArcSteps; ++i) {
+            const float angle = kArcHalfAngle * (2.0f * float(i) / float(kArcSteps) - 1.0f);
+            arc.emplace_back(centre.x + side * radius * std::cos(angle), centre.y + radius * std::sin(angle));
+        }
+        strokes.push_back(arc);
+    }
+    return strokes;
+}
+
+void DrawGuideLine(gfx::LineDrawer* pen, const gfx::Vec2* points, int count)
+{
+    pen->begin();
+    pen->draw(points, count, kGuideColour);
+    pen->end();
+}
+
+// An open arrowhead at tip, pointing away from the path's neighbouring point.
+void DrawArrowHead(gfx::LineDrawer* pen, const gfx::Vec2& from, const gfx::Vec2& tip)
+{
+    const gfx::Vec2 along = tip - from;
+    const float length = std::hypot(along.x, along.y);
+    if (length <= 0.0f)
+        return;
+    const gfx::Vec2 back = along * (kArrowPixels / length);
+    const gfx::Vec2 side(-0.5f * back.y, 0.5f * back.x);
+    const gfx::Vec2 head[3] = {tip - back + side, tip, tip - back - side};
+    DrawGuideLine(pen, head, 3);
+}
+
+void DrawDragGuide(gfx::LineDrawer* pen, DragMotion motion, const gfx::Vec2& centre, float radius)
+{
+    if (!pen)
+        return;
+    pen->setWidth(1.0f);
+    pen->setPattern(0xFFFFFFFF);
+    pen->setAntialias(true);
+    for (const GuideStroke& s : GuideStrokes(motion, centre, radius)) {
+        DrawGuideLine(pen, s.data(), int(s.size()));
+        DrawArrowHead(pen, s[1], s.front());
+        DrawArrowHead(pen, s[s.size() - 2], s.back());
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- view
 
@@ -298,6 +448,17 @@
     DrawBorder();
     DrawFixtureMesh();
     DrawDensityCylinder();
+    // The guide lies over the picture but under the scale and the info lines, which stay readable.
+    // Without the hover flag the next move ends the drag, so the guide is left out already.
+    const FixtureObject* f = SelectedFixture();
+    if (m_bDragging && m_bHover && f && f->m_bPlaced) {
+        // The pivot is projected with the fitted matrix, because room made for the info lines can
+        // move it away from the view's middle.
+        const Vec3 pivot = gfx::Vec3TransformCoord(m_camera.m_vTarget, m_matWorld * m_matView * m_matProj);
+        const float w = float(m_rcClient.width()), h = float(m_rcClient.height());
+        const gfx::Vec2 centre(0.5f * (1.0f + pivot.x) * w, 0.5f * (1.0f - pivot.y) * h);
+        DrawDragGuide(m_frame.Line(), DragMotion(m_bDragging), centre, kGuideRadius * std::min(w, h));
+    }
     // Before the scale, whose highlighted label and level bar both depend on the class set here.
     UpdateDensityClass();
     DrawBoneClassBar();
@@ -442,6 +603,7 @@
         DrawQuad(0.758f, b.ya, 0.858f, b.yb, b.colour);
 
     const float w = float(m_rcClient.width()), h = float(m_rcClient.height());
+    // Set in full, because the guide of a drag shares this pen and leaves it smoothed.
     gfx::LineDrawer* pen = m_frame.Line();
     if (pen) {
         pen->setWidth(1.0f);
@@ -518,7 +680,10 @@
     RenderScheduler::Instance().DrawBeforePress(this);
     PointerAt(event->pos(), 6);
     if (event->button() == Qt::LeftButton) {
-        m_bDragging = 1;
+        // The place of the press decides the motion for the whole drag. Exactly on a strip's limit
+        // it counts as the middle, since a drag without a motion would do nothing.
+        const DragMotion motion = DragMotionAt(event->pos().x(), m_rcClient.width());
+        m_bDragging = int(motion == DragMotion::None ? DragMotion::Turn : motion);
         CaptureOnPress();
         m_ptDragAnchor = event->pos();
     }
@@ -529,6 +694,9 @@
 {
     if (!StudyLoaded())
         return;
+    // The last frame may show the drag's guide, so one without it is asked for.
+    if (m_bDragging)
+        update();
     // Releasing any button ends the drag, not just the left one that started it.
     m_bDragging = 0;
     UpdateWorkspaceViews();
@@ -545,10 +713,17 @@
     const QPoint p = event->pos();
     PointerAt(p, 6);
     if (m_bDragging) {
-        m_camera.DragRotate(m_ptDragAnchor, p, m_rcClient.width(), m_rcClient.height());
-        // The anchor follows the pointer because DragRotate adds to the rotation: with a fixed
-        // anchor, moves to 10 and then 20 pixels would turn by 30 pixels' worth.
-        m_ptDragAnchor = p;
+        const bool shift = event->modifiers().testFlag(Qt::ShiftModifier);
+        const DragMotion motion = MotionForStep(DragMotion(m_bDragging), shift, p - m_ptDragAnchor);
+        m_bDragging = int(motion);
+        // A turn with Shift held that has no direction yet waits with its anchor in place, so the
+        // step that settles the direction covers the whole way.
+        if (!shift || motion != DragMotion::Turn) {
+            StepDrag(m_camera, motion, m_ptDragAnchor, p, m_rcClient.width(), m_rcClient.height());
+            // The anchor follows the pointer because StepDrag adds to the rotation: with a fixed
+            // anchor, moves to 10 and then 20 pixels would turn by 30 pixels' worth.
+            m_ptDragAnchor = p;
+        }
     }
     RenderScene();
     UpdateWorkspaceViews();
